An artist's albums and an album's songs are counted in 8 bits. Adding one more to a list that already counts 255 sets the count to 0, so the whole list seems to vanish from the catalog although its records are still in memory.

A full list should refuse the extra entry and keep the 255 it has, whether an album or song is appended, committed after being reserved, or inserted at an index. A refused song should leave no reserved slot behind, and a refused insertion should leave the entry with the caller. Additions below the limit must work as they do today.

The weakness is in how the catalog counts. AlbumCount and SongCount are std::uint8_t, while the vectors beside them grow freely. AppendAlbum and CommitSong add one and cast the sum back to 8 bits, and InsertAlbum and InsertSong cast the new vector size. In all four functions the result wraps to 0 as soon as a 256th entry is counted, and the comments in AppendAlbum and InsertAlbum say as much.

The consequence is out of proportion to the cause. A count of 0 does not merely lose the new entry, it hides the 255 before it, because AlbumTotal and SongTotal never report more than the count. Code such as the feed writer, which loops up to SongTotal, then finds no songs at all. The next AppendAlbum also takes slot 0 and clears the record there, so the first album is really lost at that point.

Take an artist with 255 albums and a call to AppendAlbum with the name "Live". Today slot is 255, AlbumCount becomes 0, and the vector grows to 256 records with "Live" at index 255. With the limit in place the function returns before it touches anything: AlbumCount is still 255, the vector still holds 255 records, and "Live" is not added. With 254 albums the same call takes slot 254 and the count becomes 255, exactly as it does now.

I want the limit to be what the count can hold, so I derive it from UINT8_MAX. The header also has SlotCapacity, which is 201 and is described as the capacity of albums per artist and songs per album. Enforcing 201 here would refuse additions between 201 and 254 entries that succeed today, and that changes more than the problem requires. The commands probably compare against SlotCapacity themselves, and this lower-level limit does not interfere with that.

Widening the counts would be the other way out, but their types belong to the structs in the header, and the album file probably stores them in the same width. Stopping the count at 255 while still adding the record is no better, because the new entry would sit in an uncounted slot and look like a cancelled song. Refusing the addition keeps the count and the records in agreement. The functions return void and I keep them that way; a caller that wants to know whether the entry was taken can compare the count before and after.

The two-step path for songs needs more care. ReserveSong fills the slot at SongCount, and a caller may well write to that slot before it commits. If ReserveSong refused in a full album, such a caller would index past the end of Songs. I therefore let ReserveSong fill slot 255 as it does now, and CommitSong makes the decision. When SongCount is 255, CommitSong cuts Songs back to 255 records and returns, so the refused song leaves nothing behind and the title is not written anywhere.

For the insertions the check has to come before InsertAt, because the Insert functions drop left-over slots and a refused call should not alter the list. I compute the entries in use once, test that number, and pass it on. Take an album with 255 songs and InsertSong with k equal to 3: today the vector grows to 256 and SongCount is stored as 0, whereas afterwards both stay at 255. The song is an rvalue reference that has not been moved from at that point, so the caller still owns its contents. Undoing a deletion from a full list is unaffected, since the deletion leaves 254 entries and the insertion brings the count back to 255.

A count that its records do not back up also deserves a thought, since the header warns that an album file from elsewhere may carry one. Suppose AlbumCount is 255 but there are three records. AppendAlbum works from the raw count, so it now refuses, and the three albums stay reachable, where today the count would drop to 0. InsertAlbum works from AlbumTotal, which is 3, so it still inserts and corrects the count to 4. I am content with that difference, because each function keeps the basis it already uses.

InsertArtist and AppendArtist need no such check, since ArtistCount is a 32-bit integer. The comments that describe the wrap do have to change, along with the one in ReserveSong that implies every reserved slot is eventually counted, and the overview at the top of the file should state the limit.

Tests should cover both sides of the boundary for each path. Going from 254 to 255 must succeed, and at 255 the count, the vector size and the existing names must all be unchanged. For songs I would run ReserveSong and CommitSong in sequence and check that Songs has 255 records afterwards. For a refused InsertAlbum or InsertSong I would also check that the entry passed in still has its name or title. It remains to be checked that no caller assumes the count has risen after an addition, for example when it selects the new album or records an undo step.

@@ -4,7 +4,9 @@
  * AlbumTotal and SongTotal give the usable length as the smaller of the count and the vector size,
  * and SortArtists and the current-selection lookups rely on them. Songs are added either by
  * ReserveSong and then CommitSong on one slot, or whole by InsertSong. The Insert functions drop
- * left-over slots and set the count to the new vector size.
+ * left-over slots and set the count to the new vector size. Albums per artist and songs per album
+ * are counted in 8 bits, so such a list is full at 255 entries: AppendAlbum, CommitSong,
+ * InsertAlbum and InsertSong then refuse the new entry and keep those the list has.
  */
 #include "core/catalog/catalog.h"
 
@@ -74,11 +76,27 @@
     std::swap(s.Artists[static_cast<std::size_t>(i)], s.Artists[static_cast<std::size_t>(i) + 1]);
 }
 
+namespace {
+
+// The most albums an artist, or songs an album, can have: what their 8-bit counts reach. One more
+// would wrap the count to 0, and the whole list would then read as empty.
+constexpr std::size_t CountLimit = UINT8_MAX;
+
+// Whether a list with this many entries in use can take one more without its count wrapping.
+constexpr bool HasRoom(std::size_t used)
+{
+    return used < CountLimit;
+}
+
+}  // namespace
+
 void AppendAlbum(State& s, std::int32_t a, const std::string& name)
 {
     TArtist& artist = s.Artists[static_cast<std::size_t>(a)];
-    // Takes the slot at the count, clearing any left-over record there; the 8-bit count wraps from
-    // 255 to 0.
+    // A full artist stays as it is; the new album is not added.
+    if (!HasRoom(artist.AlbumCount))
+        return;
+    // Takes the slot at the count, clearing any left-over record there.
     std::size_t slot = artist.AlbumCount;
     artist.AlbumCount = static_cast<std::uint8_t>(artist.AlbumCount + 1);
     if (artist.Albums.size() <= slot)
@@ -102,6 +120,8 @@
 {
     TAlbum& album = s.Artists[static_cast<std::size_t>(a)].Albums[static_cast<std::size_t>(b)];
     // The slot past SongCount is filled but not counted until CommitSong runs on the same album.
+    // A full album gets its slot too, so that the caller can always write to it; CommitSong then
+    // drops the slot instead of counting it.
     std::size_t slot = album.SongCount;
     if (album.Songs.size() <= slot)
         album.Songs.resize(slot + 1);
@@ -113,9 +133,16 @@
 {
     TAlbum& album = s.Artists[static_cast<std::size_t>(a)].Albums[static_cast<std::size_t>(b)];
     std::size_t slot = album.SongCount;
+    if (!HasRoom(slot)) {
+        // A full album cannot count the song: the slot reserved for it goes, the counted songs
+        // stay.
+        if (album.Songs.size() > slot)
+            album.Songs.resize(slot);
+        return;
+    }
     if (album.Songs.size() <= slot)
         album.Songs.resize(slot + 1);
-    // Counts the reserved slot and gives it its title.
+    // Counts the reserved slot and gives it its title; with room left the count cannot wrap.
     album.SongCount = static_cast<std::uint8_t>(album.SongCount + 1);
     album.Songs[slot].Title = title;
 }
@@ -156,15 +183,23 @@
 void InsertAlbum(State& s, std::int32_t a, std::int32_t k, TAlbum&& album)
 {
     TArtist& artist = s.Artists[static_cast<std::size_t>(a)];
-    InsertAt(artist.Albums, AlbumTotal(artist), k, std::move(album));
-    // AlbumCount is 8-bit, so the new size is stored modulo 256.
+    const std::size_t used = AlbumTotal(artist);
+    // A full artist stays as it is, left-over slots included, and album is not moved from.
+    if (!HasRoom(used))
+        return;
+    InsertAt(artist.Albums, used, k, std::move(album));
+    // The vector holds at most CountLimit albums now, so its size fits the 8-bit count.
     artist.AlbumCount = static_cast<std::uint8_t>(artist.Albums.size());
 }
 
 void InsertSong(State& s, std::int32_t a, std::int32_t b, std::int32_t k, TSong&& song)
 {
     TAlbum& album = s.Artists[static_cast<std::size_t>(a)].Albums[static_cast<std::size_t>(b)];
-    InsertAt(album.Songs, SongTotal(album), k, std::move(song));
+    const std::size_t used = SongTotal(album);
+    // As in InsertAlbum: a full album stays as it is, and song is not moved from.
+    if (!HasRoom(used))
+        return;
+    InsertAt(album.Songs, used, k, std::move(song));
     album.SongCount = static_cast<std::uint8_t>(album.Songs.size());
 }
 
